The grep rows check each output mode against one kind of input at a time: -o only with a text after -t, -c only with named files, -m only with a file. Standard input is read only by plain searches. If rxc began to treat one of these sources differently, most rows would still pass. We want a row to be able to say that its text must give the same output, errors and exit status whichever way grep is handed that single text. Cover plain matches, no match, a match across lines, forced colour, -o, -c, -q, -m, -F and -G. The existing rows must keep their checks.

A Conventions row today is a name, an argument list, the expected standard output and standard error, a status and an optional text for standard input. The test body calls RunRxc once with exactly those arguments and compares three results. So a row says something about one command line, and therefore about one way of handing a text to rxc.

That leaves a gap between options and sources. OnlyMatching passes "xab ac" after -t, CountOfLines names a.txt and crlf.txt, StopAfter names a.txt, and FixedStrings and Basic use -t again. Each option is tied to whichever source was convenient when the row was written. A fault in, say, counting lines from standard input would go unnoticed, because the row for -c never reads from there.

The property worth checking is simple. For one input, grep prefixes a line with its number and nothing else, whether the text comes from standard input, from "-", from -t or from a single file. The same text and the same options should therefore give byte-for-byte the same output, the same standard error and the same status through all four routes.

The obvious way is to write four rows per option. That repeats the expected output four times, and nothing then states that the four belong together, so a later change to one copy could drift from the others. I prefer to let the row carry the text once and mark how it is to be given, so the expectation exists in one place.

A second parameterised suite with its own struct would also work, but it would duplicate the name, arguments, output, error and status that Convention already has, together with its PrintTo. A trailing field on Convention is cheaper. With a default member initialiser, rows that leave it out still compile and still mean what they mean now, just as the input field already works.

I make that field an enum, Feed, rather than a bool. At the end of a row that already holds a status and several strings, a bare true says nothing, while Feed::EveryWay reads on its own. The default, Feed::StandardInput, names the present behaviour: the row's text goes to standard input and the arguments stay exactly as written.

The checks move into a helper, ExpectConvention, which takes the arguments, the input and the directory of one run and makes the same three EXPECT_EQ comparisons. The test body calls it once for an ordinary row, so those rows run the same command in the same directory as before. For a row marked EveryWay it calls it three more times, with "-", with -t and the text, and with a file name appended by a small function, With.

Four runs in one test make a failure ambiguous unless the report says which one failed. PrintTo shows only the row's name, so the helper opens with a SCOPED_TRACE that describes the route. The comparisons stay EXPECT rather than ASSERT, so a mismatch on one route does not hide the results of the others, and a single report shows whether the fault lies in one source or in all of them.

The file route needs a file holding the row's text. Writing it into the suite's shared tree would be wrong: the comment there relies on rows only reading those files, and an extra .txt file at the root could turn up in rows that search with a wildcard. I give that run a TempTree of its own, which goes away at the end of the test. The comments that say every row runs in the shared root then need their exception, and so does the one that says each row runs rxc once.

Take the -c row with the expression b and the text "abcb\nx\nb\n". Two lines hold a match, the first of them twice, and -c counts lines, so the output is "2\n" with status 0. Under the present body such a row would check that for standard input alone. With Feed::EveryWay the same "2\n" has to come back from "-", from -t and from input.txt as well, and a route that counted matches would give "3\n" and fail under its own trace.

The second example is the match across lines. The expression b\nc against "ab\ncd\nx" must print "1:ab\n2:cd\n". It is a good probe of the sources because it only works where the whole text reaches the engine at once. A route that fed the text line by line would find nothing, print an empty output and return 1, whereas a plain one-line search would hide that.

The texts need some care. They must not hold a NUL byte, since the -t route passes the text as a command-line argument, and the arguments of a marked row must not already name an input, since the routes append theirs. I state both conditions beside the enumerator. I also let some texts end in a line feed and others not, so that neither form is taken for granted on any route.

Some options do not belong here. -H, and probably -l, print a name for the input, and that name naturally differs between a file and standard input, so the property does not hold for them. I also keep carriage returns out of the shared texts, because how they are treated in a -t text still has to be checked. The new rows stay with options whose output depends on the text alone.

Standard error is part of the comparison too, and every marked row expects it to be empty. RunRxc captures both streams without a terminal, and Stats is the row that asks for a summary, so no count of matches should appear on any route. A run with nothing to find must give status 1 on all four routes, and -q must give status 0 with no output, which pins down the exit status as well as the text.

@@ -1,8 +1,10 @@
 /*
  * Runs the rxc command-line tool over a small tree of files and checks its standard output,
  * standard error and exit status, one row or test at a time. Each Conventions row holds one
- * argument list with its exact expected output. All rows run in the root of one TempTree, which
- * SetUpTestSuite builds once and TearDownTestSuite frees. CompileErrors rows ask the component for
+ * argument list with its exact expected output. These rows run in the root of one TempTree, which
+ * SetUpTestSuite builds once and TearDownTestSuite frees. A row may also have its text given in
+ * every way grep takes one input; the run that reads it from a file then has a tree of its own.
+ * CompileErrors rows ask the component for
  * its own message about the same expression, so the expected text follows whatever the engine
  * says. The single tests that follow cover the JSON summary, help, version and runs on a terminal.
  */
@@ -16,34 +18,48 @@
 #include "tests/tools/RxcProcess.h"
 
 // grep's habits as rxc keeps them: each row is one command line with the
-// standard output, standard error and exit status it must give.
+// standard output, standard error and exit status it must give. A row marked
+// Feed::EveryWay stands for four command lines that must all give the same.
 
 namespace rxc::testing {
 namespace {
 
 using Args = std::vector<std::string>;
 
+// How the input of a row reaches rxc.
+enum class Feed {
+  // On standard input, with the arguments exactly as the row gives them.
+  StandardInput,
+  // In every way grep takes one text, one run each: as StandardInput does, then with "-", with -t
+  // and with a file name after the arguments. The row's own arguments must name no input, and its
+  // text must hold no NUL byte, which an argument cannot carry.
+  EveryWay
+};
+
 // One row: the name shown for it, the arguments after the program name, the exact stdout and
-// stderr, and the exit status. It may also carry text fed to standard input, which most rows leave
-// empty by leaving out the last field.
+// stderr, and the exit status. It may also carry a text for rxc to read and the way to give it;
+// most rows have neither and leave out the last two fields.
 struct Convention {
   const char* name;
   Args args;
   std::string out;
   std::string err;
   int status;
-  std::string input = {};  // standard input
+  std::string input = {};           // the text to give
+  Feed feed = Feed::StandardInput;  // how to give it
 };
 
 // googletest prints a parameter with this overload in failure messages. Printing only the row's
 // name keeps long argument lists and outputs out of the report.
 void PrintTo(const Convention& c, std::ostream* os) { *os << c.name; }
 
-// The files every row may name; rxc runs in their directory.
+// The files every row may name; rxc runs in their directory, except where it reads a row's own text
+// from a file.
 class Conventions : public ::testing::TestWithParam<Convention> {
  protected:
   // Built once for every row of both instantiations. The rows only read these files, so one tree
-  // serves them all, and each row runs with its root as the working directory.
+  // serves them all, with its root as the working directory. A file made for one row goes into
+  // another tree, so that no wildcard of another row can find it here.
   static void SetUpTestSuite() {
     tree_ = new TempTree;
     tree_->Write("a.txt", "xab\nab\n");
@@ -71,14 +87,35 @@
 
 TempTree* Conventions::tree_ = nullptr;
 
-// Each row runs rxc once in the tree's root, with its arguments and its standard input. The three
-// outputs are checked separately, so one failure reports every mismatch.
-TEST_P(Conventions, GiveTheirOutputAndStatus) {
-  const Convention& c = GetParam();
-  const RxcResult run = RunRxc(c.args, c.input, tree_->At(""));
+// Runs rxc once with `args` and `input` in `directory` and checks the run against the row `c`. The
+// three outputs are checked separately, so one failure reports every mismatch. `way` says in that
+// report how the text was given.
+void ExpectConvention(const Convention& c, const char* way, const Args& args,
+                      const std::string& input, const std::string& directory) {
+  SCOPED_TRACE(way);
+  const RxcResult run = RunRxc(args, input, directory);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.status, c.status);
+}
+
+// Returns `args` followed by `more`.
+Args With(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Each row runs rxc in the tree's root, with its arguments and its standard input. A row marked
+// Feed::EveryWay runs three times more, and every run must give what the row states.
+TEST_P(Conventions, GiveTheirOutputAndStatus) {
+  const Convention& c = GetParam();
+  ExpectConvention(c, "arguments as the row gives them", c.args, c.input, tree_->At(""));
+  if (c.feed != Feed::EveryWay) return;
+  ExpectConvention(c, "standard input named by -", With(c.args, {"-"}), c.input, tree_->At(""));
+  ExpectConvention(c, "text after -t", With(c.args, {"-t", c.input}), "", tree_->At(""));
+  TempTree own;
+  own.Write("input.txt", c.input);
+  ExpectConvention(c, "text in a file", With(c.args, {"input.txt"}), "", own.At(""));
 }
 
 // The warning that each grep row reading bin.dat expects on stderr. The grepfiles rows on the same
@@ -140,6 +177,32 @@
                    "2:two ab ab\n",
                    "",
                    0},
+        // One text gives the same lines in whichever way it is given. Some of
+        // these texts end in a line feed and some do not.
+        Convention{"EveryWayLinesFound",
+                   {"grep", "b"},
+                   "1:abc\n3:b\n",
+                   "",
+                   0,
+                   "abc\nx\nb\n",
+                   Feed::EveryWay},
+        Convention{
+            "EveryWayNothingFound", {"grep", "zz"}, "", "", 1, "abc\nx\nb\n", Feed::EveryWay},
+        Convention{"EveryWayMatchSpanningLines",
+                   {"grep", "b\\nc"},
+                   "1:ab\n2:cd\n",
+                   "",
+                   0,
+                   "ab\ncd\nx",
+                   Feed::EveryWay},
+        Convention{"EveryWayColorAlways",
+                   {"grep", "--color=always", "b"},
+                   "1:a" + kEscape + "b" + kReset + "c" + kEscape + "b" + kReset +
+                       "\n2:" + kEscape + "b" + kReset + "\n",
+                   "",
+                   0,
+                   "abcb\nb",
+                   Feed::EveryWay},
         // Output modes.
         Convention{"OnlyMatching", {"grep", "-o", "a.", "-t", "xab ac"}, "1:ab\n1:ac\n", "", 0},
         Convention{"CountOfLines",
@@ -162,11 +225,50 @@
                    0},
         Convention{"StopAfter", {"grep", "-m", "1", "ab", "a.txt"}, "1:xab\n", "", 0},
         Convention{"Stats", {"grep", "--stats", "b", "c.log"}, "1:ab\n", "grep: 1 match\n", 0},
+        // The output modes do not depend on where the text comes from.
+        Convention{"EveryWayOnlyMatching",
+                   {"grep", "-o", "a."},
+                   "1:ab\n1:ac\n2:ad\n",
+                   "",
+                   0,
+                   "xab ac\nad",
+                   Feed::EveryWay},
+        Convention{"EveryWayCountOfLines",
+                   {"grep", "-c", "b"},
+                   "2\n",
+                   "",
+                   0,
+                   "abcb\nx\nb\n",
+                   Feed::EveryWay},
+        Convention{
+            "EveryWayQuietFound", {"grep", "-q", "b"}, "", "", 0, "abc\nx\nb\n", Feed::EveryWay},
+        Convention{"EveryWayStopAfter",
+                   {"grep", "-m", "1", "b"},
+                   "1:abc\n",
+                   "",
+                   0,
+                   "abc\nx\nb\n",
+                   Feed::EveryWay},
         // Syntax options.
         Convention{"IgnoreCase", {"grep", "-i", "AB", "c.log"}, "1:ab\n", "", 0},
         Convention{"FixedStrings", {"grep", "-F", "-o", "a.", "-t", "a.b axb"}, "1:a.\n", "", 0},
         Convention{"Basic", {"grep", "-G", "-o", "a\\{2\\}", "-t", "aaa"}, "1:aa\n", "", 0},
         Convention{"Extended", {"grep", "-E", "-o", "a{2}", "-t", "aaa"}, "1:aa\n", "", 0},
+        // Nor does the syntax the expression is read in.
+        Convention{"EveryWayFixedStrings",
+                   {"grep", "-F", "-o", "a."},
+                   "1:a.\n",
+                   "",
+                   0,
+                   "a.b axb\n",
+                   Feed::EveryWay},
+        Convention{"EveryWayBasic",
+                   {"grep", "-G", "-o", "a\\{2\\}"},
+                   "1:aa\n",
+                   "",
+                   0,
+                   "aaa\n",
+                   Feed::EveryWay},
         // Colour.
         Convention{
             "ColorTakesNoSeparateValue", {"grep", "--color", "b", "-t", "abc"}, "1:abc\n", "", 0},
